The rules for the two parts of an open message, the path and the activation token, are spelled out separately wherever a part is checked or read. The token's length limit and permitted characters appear once in the check a sender uses and again in the reader, and the path and token limits are compared in different ways. If one copy drifts, a sender will pass tokens that the reader drops. Please rework this so that each part's limits are stated once and both parts are collected the same way. Results and bytes on the wire must stay exactly as they are.

An open message has two parts, a path and perhaps an activation token, and each ends with a zero byte. The code knows this shape but never states it in one place. PartEnd finds the zero byte, and then TakePath and TakeToken each do their own bound check, append, test for an unfinished piece and return value. The two bodies have the same skeleton with small differences, so a reader has to compare them closely to see which differences are intended.

The token rule is the more serious duplicate. IsActivationToken requires a token that is not empty, is at most kMaxActivationToken bytes long and passes IsTokenByte throughout. TakeToken repeats the last two conditions in negated form, with FToken.size() + end in place of the whole size. EncodeActivationToken depends on the first copy and the reader on the second. If someone adjusts one and misses the other, the sender emits a token that the reader silently drops, or the reader accepts one that the sender would refuse. Both directions compile, and neither raises an error.

The path bound adds a trap of its own. kMaxOpenMessage includes the zero byte, while kMaxActivationToken does not, so TakePath compares FPath.size() + end + 1 and TakeToken compares FToken.size() + end. Both are right today, but each is right only with its own constant. I want that difference resolved once, where the limits are written down, and not again at each comparison.

So I introduce TPartRule, which holds a MaxSize that never counts the zero byte and a flag saying whether the part is restricted to token bytes. kPathRule takes kMaxOpenMessage - 1 and kTokenRule takes kMaxActivationToken. One function, Fits, answers whether some bytes may follow those a part already holds. IsActivationToken calls it with zero bytes held and the complete token, and the reader calls it with whatever has been collected so far. The same rule then serves a token in one piece and a token in many.

On top of that, TakePart does the collecting for both parts and returns a TPartState: Open when the zero byte has not come, Ended when it has, and Broken when the bytes do not fit the rule. At present, a return value of Size can mean that more is needed, that the path was rejected, that the token was dropped, or simply that the zero byte was the last byte of the piece. With a named result, TakePath and TakeToken are left with the one thing that truly differs between them, which is what each outcome does to the reader's state.

I considered having TakeToken gather bytes and call IsActivationToken only once the zero byte arrives, since that would also remove the second copy of the rule. It would lose something the present comment asks for, namely that a sender of rubbish is let go at once. It would also need a separate bound while the token is still growing, which brings back the duplicate. Checking each piece through Fits keeps the early refusal.

A template or a callback for the permitted bytes would also work, but there are two parts and one restriction, so a plain bool is enough. I also keep TakePath and TakeToken as members with their current signatures, because the class already declares them, and put the shared pieces in the unnamed namespace. Nothing outside this source file has to change. TakePart takes Size by reference and sets it to the number of bytes used, which lets both members end by returning Size.

The path bound is where an off-by-one would hide, so I check it with values. kMaxOpenMessage is 32768. A single piece of 32767 path bytes followed by the zero byte gives end = 32767 today, and 32768 is not greater than 32768, so the path is accepted. Under the new rule, 32767 is at most kPathRule.MaxSize, which is also 32767, so it is accepted again. With 32768 path bytes and no zero byte, today's sum is 32769 and the message is rejected. In the new code, 32768 exceeds 32767, so TakePart reports Broken, and TakePath clears FPath and sets Rejected.

For a token split in two, take "sway-7" and then "_Zq.w" with its zero byte. Today the first call finds no zero byte, appends 6 bytes and returns 6. The second gets end = 5, checks 11 against 1024, appends, moves to Complete and returns 6. With TakePart, the first piece gives Open with Size still 6, and the second gives Ended with Size set to 5 + 1, so the state, the token and the count are all the same. A token such as "a b" fails on the space in both versions, because IsTokenByte wants a byte greater than ' ', and TakeToken then calls DropToken.

One difference between sender and reader is deliberate, and I keep it. IsActivationToken refuses an empty token, while a lone zero byte after the path takes the reader to Complete with an empty FToken, which the header defines as no token. If Fits refused empty input, the reader could also wrongly break a part on a piece that adds nothing but the zero byte, and that is legitimate whenever a part's last bytes arrived earlier. The emptiness test therefore stays in IsActivationToken, outside the shared rule.

The encoders get the same treatment on a smaller scale. EncodeOpenMessage and EncodeActivationToken each append the zero byte in their own way, one with push_back and one with operator+. Both now go through EncodePart, which uses the same kPartEnd that TakePart searches for. The path is still cut at its first zero byte, because it is still passed as Path.c_str(), so "/a" followed by a zero byte and "/b.ldi" still encodes to "/a" and one zero byte. An empty path still encodes to a single zero byte.

Since no result is meant to move, tests should pin the edges and not any new behaviour. The useful ones are a path of exactly 32767 bytes and one of 32768, a token of exactly 1024 bytes and one of 1025, and each of these fed both whole and in small pieces. A further check worth having is that IsActivationToken and the reader agree on a range of non-empty tokens, including ones with a space or a byte above '~'. That agreement is what this rework is meant to guarantee.

@@ -12,33 +12,67 @@
     return Byte > ' ' && Byte <= '~';
 }
 
-// Where the zero byte that ends a part lies in Data; Size when it has not come.
-std::size_t PartEnd(const char* Data, std::size_t Size)
+// Ends each part, the path and the token, on the wire.
+constexpr char kPartEnd = '\0';
+
+// What a part may hold, whether it is judged whole or piece by piece.
+struct TPartRule {
+    std::size_t MaxSize;  // zero byte not included
+    bool TokenBytesOnly;  // otherwise any byte but the zero that ends the part
+};
+
+constexpr TPartRule kPathRule{kMaxOpenMessage - 1, false};  // its bound counts the zero byte
+constexpr TPartRule kTokenRule{kMaxActivationToken, true};
+
+// Whether the Size bytes at Data may follow the Held bytes a part already has.
+bool Fits(const TPartRule& Rule, std::size_t Held, const char* Data, std::size_t Size)
 {
-    const void* end = std::memchr(Data, '\0', Size);
-    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - Data) : Size;
+    return Held + Size <= Rule.MaxSize &&
+           (!Rule.TokenBytesOnly || std::all_of(Data, Data + Size, IsTokenByte));
+}
+
+enum class TPartState { Open, Ended, Broken };
+
+// Adds to Part what the piece at Data holds of it, and sets Size to the number
+// of bytes used, zero byte included. Judged as it comes, so that a sender of
+// rubbish is let go at once; a broken part uses up the whole piece.
+TPartState TakePart(const TPartRule& Rule, std::string& Part, const char* Data, std::size_t& Size)
+{
+    const void* end = std::memchr(Data, kPartEnd, Size);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - Data) : Size;
+    if (!Fits(Rule, Part.size(), Data, length))
+        return TPartState::Broken;
+    Part.append(Data, length);
+    if (!end)
+        return TPartState::Open;
+    Size = length + 1;
+    return TPartState::Ended;
+}
+
+std::string EncodePart(std::string Part)
+{
+    Part.push_back(kPartEnd);
+    return Part;
 }
 
 }  // namespace
 
 std::string EncodeOpenMessage(const std::string& Path)
 {
-    std::string message(Path.c_str());  // up to the first zero byte
-    message.push_back('\0');
-    return message;
+    return EncodePart(Path.c_str());  // up to the first zero byte
 }
 
 bool IsActivationToken(const std::string& Token)
 {
-    return !Token.empty() && Token.size() <= kMaxActivationToken &&
-           std::all_of(Token.begin(), Token.end(), IsTokenByte);
+    return !Token.empty() && Fits(kTokenRule, 0, Token.data(), Token.size());
 }
 
 std::string EncodeActivationToken(const std::string& Token)
 {
     if (!IsActivationToken(Token))
         return {};
-    return Token + '\0';
+    return EncodePart(Token);
 }
 
 TOpenMessageReader::TState TOpenMessageReader::Feed(const char* Data, std::size_t Size)
@@ -80,34 +114,24 @@
 
 std::size_t TOpenMessageReader::TakePath(const char* Data, std::size_t Size)
 {
-    const std::size_t end = PartEnd(Data, Size);
-    // The zero byte counts toward the bound: a path is at most
-    // kMaxOpenMessage bytes in all.
-    if (FPath.size() + end + 1 > kMaxOpenMessage) {
+    const TPartState part = TakePart(kPathRule, FPath, Data, Size);
+    if (part == TPartState::Ended) {
+        FState = TState::NeedToken;
+    } else if (part == TPartState::Broken) {
         FPath.clear();
         FState = TState::Rejected;
-        return Size;
     }
-    FPath.append(Data, end);
-    if (end == Size)
-        return Size;
-    FState = TState::NeedToken;
-    return end + 1;
+    return Size;
 }
 
 std::size_t TOpenMessageReader::TakeToken(const char* Data, std::size_t Size)
 {
-    const std::size_t end = PartEnd(Data, Size);
-    // Judged as it comes, so that a sender of rubbish is let go at once.
-    if (FToken.size() + end > kMaxActivationToken || !std::all_of(Data, Data + end, IsTokenByte)) {
+    const TPartState part = TakePart(kTokenRule, FToken, Data, Size);
+    if (part == TPartState::Ended)
+        FState = TState::Complete;
+    else if (part == TPartState::Broken)
         DropToken();
-        return Size;
-    }
-    FToken.append(Data, end);
-    if (end == Size)
-        return Size;
-    FState = TState::Complete;
-    return end + 1;
+    return Size;
 }
 
 void TOpenMessageReader::DropToken()
